The channel tests only ever play a transport that accepts every packet whole. A channel that ignored the transport's answer and reported the packet length itself would therefore pass them. We want the fixture to let a test choose what the wire answers, with whole-packet acceptance still the default. The tests should then pin that SendPacket passes a refusal, a zero or a short count back unchanged for audio, control and client hello packets. They should also pin that a refused packet still uses up its sequence number under header version 0x21, and that an eleven-byte packet never reaches the wire.

The fixture connects the channel's send path straight to `SentPackets::Send`, which records the packet and answers its length. The `Send` helper then expects `SendPacket` to return `packet.size()`. Both sides of that comparison are always the same number, so the check cannot tell where the number came from.

The channel's contract is that `SendPacket` returns the send callback's result, with -1 for a packet shorter than 12 bytes. The callback is where the transport's own send is attached, so its result is how a caller learns that a packet did not go out. With the present fixture, a channel that called the callback, dropped its result and returned `length` would satisfy every use of the helper.

A 40-byte audio packet shows this. Under the present lines the wire answers 40 and the helper expects 40, so a correct channel and one that returns its own `length` both pass. If the wire answers -1 instead, a correct channel returns -1 and the faulty one returns 40. Only a wire whose answer differs from the length separates the two.

I add that choice to the fixture as an optional integer, `wire_result_`. While it is empty, the wire answers whatever `SentPackets::Send` returns, so existing tests see the same length as before. Once a test sets it, the wire still records the packet but answers the chosen value. An optional suits this better than a plain integer with a reserved value, because -1 and 0 are exactly the answers I want to play and neither can double as "not set".

The other place for this option would be `SentPackets` itself. That recorder lives in a shared helper header, and other tests probably rely on it answering the length, so I leave it alone. The fixture already hands its receivers to the channel as small lambdas with the fixture as context. Wrapping the recorder in the same kind of lambda fits that style and keeps the recording code in one place. The lambda runs only when a packet is sent, so it does not matter that it reads members declared after `channel_`.

The `Send` helper has to follow, since its comment says the whole packet must be reported as sent. It now expects `wire_result_.value_or(length)`, which is the length by default and the chosen answer otherwise. It keeps returning the last recorded copy, so a test can still inspect the stamped bytes of a packet that the wire refused.

The new test sends three packets: a 40-byte audio packet, a control with command 55 and a client hello with command 11. The hello deserves its own case because the channel fills its header with random values instead of the connection's fields, so it may well take a separate branch with its own return. Each packet is sent with the answers -1, 0 and 7. The value 7 is neither a conventional error nor the length of any of the three, so a channel that turned every non-negative answer into success would be caught too. For each send the test also expects exactly one recorded packet of unchanged size, stamped with the current clock, which rules out a silent retry.

The sequence counter needs one more check. Under header version 0x21 the channel numbers every packet except a client hello from a single atomic counter, and `SendPacket` may run on several threads at once. The number is part of the stamp and so has to be taken before the wire is asked, and giving it back after a refusal could hand a duplicate to another sender. The test refuses one audio packet, which carries sequence 0, then lets the next through and expects 1, with `next_seq` at 2. The sends before it run under the default version and leave the counter at 0, so these values are exact.

The eleven-byte case also gains from the recorder. That test expects -1, but -1 is also a value that a wire can answer, so the return alone does not say who refused the packet. One packet has been recorded by then, and checking that the count is still 1 shows that the short packet was turned away before the wire.

Nothing in the channel changes; these checks describe what its contract already promises. The optional needs its standard header, which suits the language level that the code already uses. Because `Send` carries its own expectation, I put a scoped trace with the packet name and the answer around each send, so that a failure inside the helper says which combination broke.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "comp/core/core_test_util.h"
 #include "comp/core/cs_packet_header.h"
@@ -86,7 +87,13 @@
   explicit CsChannelTest(const char* name = "src-cs-channel") : channel_(name) {
     log_.Clear();
     channel_.SetChannelId(1);
-    channel_.SetSend({&sent_, &SentPackets::Send});
+    // The wire records every packet and answers its length, unless a test has chosen another
+    // answer in wire_result_.
+    channel_.SetSend({this, [](void* self, const uint8_t* p, int n) {
+                        auto* test = static_cast<CsChannelTest*>(self);
+                        const int recorded = SentPackets::Send(&test->sent_, p, n);
+                        return test->wire_result_.value_or(recorded);
+                      }});
     // Only the buffer's first segment, data[0] with length[0], is copied.
     channel_.SetMediaReceive({this, [](void* self, AVE::CDataBufferImpl* b) {
                                 static_cast<CsChannelTest*>(self)->media_.emplace_back(
@@ -110,11 +117,11 @@
     return channel_.OnReceivePacket(buffer.get(), 0x7F000001, 4000);
   }
   Bytes Send(Bytes packet) {
-    // SendPacket must report the whole packet as sent. The recorded copy is returned because the
-    // channel rewrites header fields on the way out, and those rewritten bytes are what the tests
-    // inspect.
-    EXPECT_EQ(channel_.SendPacket(packet.data(), static_cast<int>(packet.size())),
-              static_cast<int>(packet.size()));
+    // SendPacket must report the wire's answer, by default the whole packet as sent. The recorded
+    // copy is returned because the channel rewrites header fields on the way out, and those
+    // rewritten bytes are what the tests inspect.
+    const int length = static_cast<int>(packet.size());
+    EXPECT_EQ(channel_.SendPacket(packet.data(), length), wire_result_.value_or(length));
     return sent_.packets.empty() ? Bytes() : sent_.packets.back();
   }
 
@@ -124,6 +131,8 @@
   vexo::test::EngineLogCapture log_;
   AVE::CCSChannel channel_;
   SentPackets sent_;
+  // What the wire answers to a send; empty means the packet's length.
+  std::optional<int> wire_result_;
   std::vector<Bytes> media_, requests_, acks_;
 };
 
@@ -221,6 +230,8 @@
   Bytes tiny(11, 0);
   // A packet too short for the 12-byte header cannot be stamped and is refused with -1.
   EXPECT_EQ(channel_.SendPacket(tiny.data(), 11), -1);
+  // A wire may answer -1 too; the recorder shows that this refusal is the channel's own.
+  EXPECT_EQ(sent_.packets.size(), 1u) << "the short packet never reaches the wire";
 }
 
 // A control with command 11 and a 33-byte payload gets randomised header fields. The earlier send
@@ -250,6 +261,41 @@
   EXPECT_EQ(channel_.next_seq(), 1) << "the hello takes no sequence number";
 }
 
+// The wire's answer goes back to the caller as it is, whether it is a refusal, a zero or a short
+// count, and the packet is handed over once only.
+TEST_F(CsChannelTest, SendReturnsTheWiresAnswer) {
+  Bytes audio = CsHeader(0x20, 0x0505, 0, 0, 0);
+  audio.resize(40, 0);
+  const struct {
+    const char* name;
+    Bytes packet;
+  } cases[] = {
+      {"audio", audio},
+      {"control", CsControl(2, 55, 0, Bytes(8, 0))},
+      {"client hello", CsControl(2, 11, 0, Bytes(33, 0))},
+  };
+  for (const auto& c : cases) {
+    for (const int answer : {-1, 0, 7}) {
+      SCOPED_TRACE(std::string(c.name) + ", wire answers " + std::to_string(answer));
+      wire_result_ = answer;
+      sent_.packets.clear();
+      // Send itself compares SendPacket's result with the chosen answer.
+      const Bytes out = Send(c.packet);
+      ASSERT_EQ(sent_.packets.size(), 1u);
+      ASSERT_EQ(out.size(), c.packet.size());
+      EXPECT_EQ(U32At(out, 8), AVE::TickCountMs());
+    }
+  }
+
+  // Under 0x21 a refused packet has already taken its number, so the next one carries on after it.
+  channel_.SetHeaderVersion(0x21);
+  wire_result_ = -1;
+  EXPECT_EQ(U16At(Send(audio), 2), 0);
+  wire_result_.reset();
+  EXPECT_EQ(U16At(Send(audio), 2), 1);
+  EXPECT_EQ(channel_.next_seq(), 2);
+}
+
 // Outgoing packets are stamped with the session id seen on incoming ones until ConfirmSession
 // fixes it. hb is used only to read back the stamped id.
 TEST_F(CsChannelTest, TakesOverTheServersSessionIdUntilConfirmed) {
